Reads through one handle can return bytes the file no longer holds. When a program has the same file open twice and writes through one handle, the other handle goes on giving the old bytes wherever it has already read ahead. The same happens when Create truncates a file that another handle is still reading. A read should give what this platform last wrote to the file, or find the end of a truncated one, whichever handle made the change and whatever name it was opened by. Otherwise stale records pass for real ones without an error.

Each OpenFile carries its own read-ahead windows. A Window is a copy of file bytes with a start offset and a size, and Holds says that an offset can be served from it when the size is above zero and the offset lies between start and start plus size. That copy is only safe to serve while it agrees with the file, so every operation that changes the file has to reach every copy of the changed bytes.

Write knows this, but only for its own handle. After the pwrite loop it walks file->ahead, works out the overlap of the written range with each window and copies the new bytes in. Here file is the handle that the write came through. A second handle open on the same host file has its own windows, and nothing in that loop touches them.

A small example shows the effect. Take a file of eight bytes, ABCDEFGH, with handle R open for reading and handle W open for reading and writing. R reads four bytes, and probably its window now holds all eight, with start 0 and size 8. W seeks to 4 and writes wxyz. The file is now ABCDwxyz, but R's window still says ABCDEFGH, and Holds(4) is true for it. R's next four bytes come back as EFGH, with kOk and a full count.

Truncation is the second way to the same fault. When Create finds an existing file it calls ftruncate(fd, 0) and then adopts the descriptor, without looking at the handles that are already open. With R in the same state as before, a Create of the same name without a lock leaves a file of length 0, yet R still delivers EFGH from position 4. The right answer there is zero bytes, because the file has ended.

This combination is within reach of the interface. OpenReadOnly and Create take names and put no condition on what else is open, and platform.h describes Read as giving the bytes at the file position, with fewer only at the end of the file. The node-diff code uses both OpenReadOnly and Create. I do not claim that any program trips over this today, and I would still check that none has come to lean on the old bytes. A wrong record that arrives with kOk is the kind of failure nobody notices, so I want the platform itself to be right.

The missing piece is a way to tell that two handles are on the same file. Names will not do: case is ignored in lookups, and a hard link gives one file two names. The device and inode numbers settle it. They also stay unambiguous for as long as they matter, because the host cannot reuse an inode while a descriptor keeps it open, and I only ever compare open handles. So a small FileId with those two numbers goes into OpenFile.

Both places that adopt a descriptor can supply the id for free. OpenPlain has already called fstat on the descriptor into st by the time it reaches Adopt, and Create has the same information in opened. Adopt therefore takes the id as a second argument, and no open costs another system call. Using the fstat result also means that the id describes the descriptor itself, not whatever the name happens to point to at that moment.

For writes I keep the present approach of copying the new bytes over the old ones and widen its reach. The overlap arithmetic moves into Window as Overlay, with the same max and min bounds and the same early way out when the window is empty or nothing was written. OverlayWindows then goes through files_ and applies it to every open file whose id matches. The handle that wrote matches its own id, so its windows are covered by the same pass and need no separate treatment.

In the example, Overlay for R's window gets offset 4 and count 4. The overlap runs from 4 to 8, so the four bytes land at bytes plus 4 and the window reads ABCDwxyz. R's next read gives wxyz, which is what the file holds. If W had written at offset 8 instead, the overlap would run from 8 to 8 and be empty. The window would stay as it is and still be correct, since it never claimed byte 8.

For truncation there is nothing to copy in, so the windows are dropped by setting their size to 0. Holds is then false for any offset, and the next read has to ask the host, which reports the end of the file. The buffer stays allocated for the next fill. The drop belongs directly after the successful ftruncate and before MakeBlocking: if MakeBlocking fails, Create returns an error, but the file is already empty and the other handles must know it. A file that Create has just made itself was never truncated, so the created case skips both steps.

I considered two other designs. One is to compare a fresh fstat with a remembered stamp before each read is served from a window. That would also notice other processes, but it costs a system call per read, and saving those calls is the whole point of the windows. Timestamps can also be too coarse to separate two quick writes. The other is one set of windows shared by all handles on a file. Two readers at different places would then push out each other's windows, and ownership would have to be sorted out at Close. Changes made by other processes stay as they are now, which is a separate question from this one.

The order of steps in Write matters. OverlayWindows has to run while file->position is still the offset at which the write began, so the position advances afterwards, as it does today. A partly failed write passes done, not size, so only the bytes that the host accepted are copied into any window. The return value is decided by the same two lines as before.

The added cost is small. Each Write now visits all entries in files_ instead of one, skips empty slots and foreign ids after a single comparison, and does the window arithmetic only for matches. A program of this kind probably has a handful of files open at once, so this disappears beside the pwrite. Nothing is added to the path of a read.

Tests should pin down both cases with two handles. The first reads part of a small file through one handle, writes over the unread part through the other, and expects the new bytes from the first. A variant should write a range that only partly overlaps what was read ahead, and another should open the second handle through a hard link. The second case creates over a file that is being read and expects a count of 0 with kOk. One more check should write to a different file and confirm that the reader's bytes do not change, so that a match on too little would show.

@@ -117,7 +117,24 @@
   return dir + "/" + name;
 }
 
-// A read-ahead window: bytes of the file from start, as a read found them.
+// Which host file a handle is open on. Every handle on a file has the same
+// one, whatever name it was opened by, and the host gives the pair to no
+// other file while a handle is open on this one.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+FileId FileIdOf(const struct stat& st) {
+  FileId id;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  return id;
+}
+
+// A read-ahead window: bytes of the file from start, as a read found them
+// and as the platform's own writes since have left them.
 struct Window {
   std::unique_ptr<char[]> bytes;  // made at the first small read that needs it
   int64_t start = 0;              // file offset of bytes[0]
@@ -126,10 +143,26 @@
     return size > 0 && offset >= start && offset < start + static_cast<int64_t>(size);
   }
   int64_t End() const { return start + static_cast<int64_t>(size); }
+  // Puts count bytes, just written to the file at offset, over what the
+  // window holds of that range. It never makes the window longer.
+  void Overlay(int64_t offset, const char* written, size_t count) {
+    if (count == 0 || size == 0) return;
+    const int64_t from = std::max(offset, start);
+    const int64_t to = std::min(offset + static_cast<int64_t>(count), End());
+    if (from >= to) return;
+    std::memcpy(bytes.get() + (from - start), written + (from - offset),
+                static_cast<size_t>(to - from));
+  }
+  // Holds nothing from now on; the memory stays for the next fill.
+  void Drop() {
+    start = 0;
+    size = 0;
+  }
 };
 
 struct OpenFile {
   int fd = -1;
+  FileId id;             // the file fd is open on
   int64_t position = 0;  // the DOS file position
   // The windows, newest first. A reader that only goes on uses the first
   // alone; one that jumps about (a binary search, then another over part
@@ -200,7 +233,15 @@
     if (file < 0 || static_cast<size_t>(file) >= files_.size()) return nullptr;
     return files_[static_cast<size_t>(file)].get();
   }
-  FileHandle Adopt(int fd);
+  // Each handle has read-ahead windows of its own, so a change to a file
+  // goes to the windows of every handle open on it, not only to those of
+  // the handle it came through.
+  // After a write of count bytes at offset:
+  void OverlayWindows(const FileId& id, int64_t offset, const char* written, size_t count);
+  // After a truncation to nothing:
+  void DropWindows(const FileId& id);
+  // Makes a handle of fd, which is open on the file id.
+  FileHandle Adopt(int fd, const FileId& id);
 
   HostProfile profile_;
   std::string base_dir_;
@@ -215,9 +256,25 @@
   std::vector<std::unique_ptr<OpenFile>> files_;  // indexed by handle
 };
 
-FileHandle HostPlatform::Adopt(int fd) {
+void HostPlatform::OverlayWindows(const FileId& id, int64_t offset, const char* written,
+                                  size_t count) {
+  for (auto& file : files_) {
+    if (!file || file->id != id) continue;
+    for (Window& window : file->ahead) window.Overlay(offset, written, count);
+  }
+}
+
+void HostPlatform::DropWindows(const FileId& id) {
+  for (auto& file : files_) {
+    if (!file || file->id != id) continue;
+    for (Window& window : file->ahead) window.Drop();
+  }
+}
+
+FileHandle HostPlatform::Adopt(int fd, const FileId& id) {
   auto file = std::make_unique<OpenFile>();
   file->fd = fd;
+  file->id = id;
   for (size_t i = 0; i < files_.size(); ++i) {
     if (!files_[i]) {
       files_[i] = std::move(file);
@@ -254,7 +311,7 @@
     close(fd);
     return error;
   }
-  *file = Adopt(fd);
+  *file = Adopt(fd, FileIdOf(st));
   return kOk;
 }
 
@@ -343,17 +400,23 @@
       }
     }
 
-    if (!created && ftruncate(fd, 0) != 0) {
-      error = LastError();
-      close(fd);
-      return error;
+    const FileId id = FileIdOf(opened);
+    if (!created) {
+      if (ftruncate(fd, 0) != 0) {
+        error = LastError();
+        close(fd);
+        return error;
+      }
+      // A handle already open on the file must find its end now, not the
+      // bytes it read ahead; so even when this call fails further on.
+      DropWindows(id);
     }
     error = MakeBlocking(fd);
     if (error != kOk) {
       close(fd);
       return error;
     }
-    *file = Adopt(fd);
+    *file = Adopt(fd, id);
     return kOk;
   }
   return kErrSharingViolation;
@@ -433,16 +496,9 @@
     }
     done += static_cast<uint32_t>(wrote);
   }
-  // What was written replaces what the read-ahead windows hold of it.
-  for (Window& window : file->ahead) {
-    if (done == 0 || window.size == 0) continue;
-    int64_t from = std::max(file->position, window.start);
-    int64_t to = std::min(file->position + done, window.End());
-    if (from < to) {
-      std::memcpy(window.bytes.get() + (from - window.start), in + (from - file->position),
-                  static_cast<size_t>(to - from));
-    }
-  }
+  // What was written replaces what the read-ahead windows hold of it: those
+  // of this handle and of any other open on the same file.
+  OverlayWindows(file->id, file->position, in, done);
   file->position += done;
   if (done == size) return kOk;
   return error;
